The skip list benchmarks compare our list with the literal one and with std::map, but three operations lack the std::map side: insert, miss and remove have no such measurement, while hit and walk do. Someone deciding between the list and a std::map therefore learns nothing about the cost of building, of failed lookups or of emptying. Please measure std::map for these three operations too, at the same sizes and on the same names, with the same work inside the timed part. The existing benchmarks should keep their names and what they measure.

The table of operations has one column each for our list, the literal list and std::map. For "hit" and "walk" the last column holds a function, but for "insert", "miss" and "remove" it holds nullptr. The gap is not a limit of std::map, which can insert, look up an absent key and erase by key. The counterparts are simply not written, so I write MissStdMap, InsertStdMap and RemoveStdMap and put them into the three rows.

The obvious alternative is to wrap std::map in a class with Insert, RemoveKey, Search and Head, so that the existing templates accept it. I decide against that because the templates pass keys as raw pointers: Remove calls list.RemoveKey(text.data()) and Miss calls list.Search(absent[i].data()). A wrapper would have to build a std::string from each pointer before it could call erase or find, and that construction would be charged to the map. Separate functions can hand over the std::string that already exists. HitStdMap and WalkStdMap are already separate functions, so the new ones follow an established form.

For a miss, the keys have to be as absent as those in Miss. MissStdMap copies the texts and appends '-' to each before the loop starts, so the copying is not timed. With a stored name such as "name15838", the searched key is "name15838-", and map.find returns the end iterator after descending the tree. The index wraps to 0 at the end of the vector, as it does in Miss. The map comes from FilledMap, so a miss does not pay for building it inside the loop.

For insertion, the important question is what falls inside the timed part. Insert pauses the clock only around reading Head and resumes it before the loop body ends, so the list's destructor is timed. InsertStdMap keeps that arrangement: the map is local to the iteration, the clock pauses only around reading its size, and freeing the nodes counts. If I paused before the map is destroyed, it would look cheaper than the lists for a reason unrelated to insertion. The objects go in through emplace in the order of names.objects, and each insertion also makes the std::string key that the map owns. I leave that cost in, because a map keyed by string really has it.

Removal has the opposite requirement: filling the map must not be timed. RemoveStdMap fills a fresh map while the clock is paused, then erases by names.texts. I considered copying the shared map instead of refilling, but a copy allocates its nodes in a different order from the one that insertion gives, which could change the memory layout and hence the time. Filling from names.objects keeps the starting point comparable with the lists.

After the erasures the clock is paused again and Require checks that the map is empty, just as Remove checks that Head is null. With two names stored, erasing both leaves a size of 0 and the check passes; if one erase found nothing, a node would remain and the program would end instead of reporting a time. Require's fixed message speaks of ours and the literal form, which fits a map failure loosely, so I pass "std::map" to identify the part that failed. The map's destructor still runs with the clock on, but by then it has no nodes to free.

Both InsertStdMap and RemoveStdMap report items processed as iterations times the size, so their rates can be read next to those of the lists. MissStdMap reports only the time per lookup, as Miss does. At a size of 1000, the "insert" row today supplies two functions and a nullptr; afterwards it supplies three functions, and the same holds for "miss" and "remove". The entries for our list and the literal list stay as they are, and I leave nullptr available for a future operation that std::map cannot perform.

A complete run will take longer, most noticeably at the largest size, where every removal iteration also rebuilds the map off the clock. Anything that reads the results by name will probably have to tolerate the additional std::map entries, which still has to be checked. There is little to pin down in a separate test, since the check in RemoveStdMap covers the outcome of removal. It is worth running the three operations at the smallest size and confirming that each yields a std::map result next to the other two.

@@ -262,6 +262,20 @@
     }
 }
 
+void MissStdMap(benchmark::State& state)
+{
+    // The keys are made absent in the same way as in Miss, before timing starts.
+    std::vector<std::string> absent = NamesOf(state.range(0)).texts;
+    for (std::string& text : absent)
+        text += '-';
+    auto& map = FilledMap(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(absent[i]));
+        i = i + 1 == absent.size() ? 0 : i + 1;
+    }
+}
+
 template <typename List>
 void Insert(benchmark::State& state)
 {
@@ -281,6 +295,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void InsertStdMap(benchmark::State& state)
+{
+    Names& names = NamesOf(state.range(0));
+    for (auto _ : state) {
+        // As in Insert, the destructor runs while timing is on.
+        std::map<std::string, KvoObject*> map;
+        for (auto& object : names.objects)
+            map.emplace(object->name, object.get());
+        state.PauseTiming();
+        benchmark::DoNotOptimize(map.size());
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <typename List>
 void Remove(benchmark::State& state)
 {
@@ -302,6 +331,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void RemoveStdMap(benchmark::State& state)
+{
+    Names& names = NamesOf(state.range(0));
+    for (auto _ : state) {
+        // The map is filled anew rather than copied, so that its nodes are allocated in the order
+        // of insertion, like those of the lists.
+        state.PauseTiming();
+        std::map<std::string, KvoObject*> map;
+        for (auto& object : names.objects)
+            map.emplace(object->name, object.get());
+        state.ResumeTiming();
+        for (const std::string& text : names.texts)
+            map.erase(text);
+        state.PauseTiming();
+        Require(map.empty(), "std::map");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <typename List>
 void Walk(benchmark::State& state)
 {
@@ -332,10 +381,10 @@
         const char* question;
         Benchmark ours, literal, map;
     } rows[] = {
-        {"insert", Insert<KvoSkipList>, Insert<LiteralList>, nullptr},
+        {"insert", Insert<KvoSkipList>, Insert<LiteralList>, InsertStdMap},
         {"hit", Hit<KvoSkipList>, Hit<LiteralList>, HitStdMap},
-        {"miss", Miss<KvoSkipList>, Miss<LiteralList>, nullptr},
-        {"remove", Remove<KvoSkipList>, Remove<LiteralList>, nullptr},
+        {"miss", Miss<KvoSkipList>, Miss<LiteralList>, MissStdMap},
+        {"remove", Remove<KvoSkipList>, Remove<LiteralList>, RemoveStdMap},
         {"walk", Walk<KvoSkipList>, Walk<LiteralList>, WalkStdMap},
     };
     for (const auto& row : rows) {
